The Fast row composers for the wipes stay at SSE2 width even when the program is built for AVX2: a 32-bit row advances 4 pixels at a time and a 16-bit row 8. Such a build already requires a processor with registers twice as wide, so half of each vector goes unused in these per-pixel loops. In builds that target AVX2, let the 32-bit, 32-bit hard-mask and 16-bit composers work on twice as many pixels per step. Every output byte must stay the same as today, and builds without AVX2 must behave exactly as they do now.

The Fast composers are the per-pixel work of a wipe: each one walks a row and picks the old pixel, the new pixel or a blend, according to an 8-bit weight. Their vector loops have a fixed step. Both 32-bit composers run while i + 4 <= r.Count and advance by 4, and the 16-bit composer runs while i + 8 <= r.Count and advances by 8. Both steps fill exactly one 128-bit register, 16 bytes of pixels.

The cause is in the feature test at the top. It defines VESK_WIPE_SSE2 and includes emmintrin.h, and it makes no further distinction. A compiler that targets AVX2 still satisfies that test, so it gets the same 128-bit loops as a plain SSE2 build. The compiler may encode them with newer instructions, but the intrinsics fix the width, so I cannot count on it to widen them. The gain has to come from loops written with 256-bit types.

I want the choice made at compile time, next to the existing one. GCC, Clang and MSVC all define __AVX2__ when AVX2 code generation is on, so one nested test is enough, and it belongs inside the SSE2 branch because the wide loops rely on the SSE2 loops behind them. Runtime detection would be the alternative, but it needs per-function target settings and a dispatch step. The program already treats its SSE2 kernels as a property of the build, since HaveSSE2Kernels is documented that way, so a build-time switch fits better.

Inside each composer I put the wide loop in front of the present one and let both share the counter i. The wide loop runs while a full double-width group fits, and the SSE2 loop then continues from the same i with its own condition unchanged. This avoids a second set of functions, keeps the public names as they are, and leaves the existing scalar remainder alone. When VESK_WIPE_AVX2 is not defined, the preprocessor drops the new loops, and the function bodies are what they are today.

Take a 32-bit row of 13 pixels. Today the loop handles three groups of 4, and 1 pixel is left for the scalar rule. With the wide loop, one group of 8 goes first and i becomes 8. The SSE2 loop then takes one group of 4, and the same last pixel goes to the scalar rule. A 16-bit row of 31 pixels takes three groups of 8 and 7 scalar pixels today. It would take one group of 16, one group of 8 and the same 7 scalar pixels.

The arithmetic has to match bit for bit. The rule is (t*w + f*(255-w)) >> 8 in 16-bit lanes, and its largest sum is 255*255 = 65025, which fits an unsigned lane. With f = 0, t = 200 and w = 128, the sum is 25600 and the result is 100, whatever the register width. I keep this formula in one small helper, BlendLanes256, which the 32-bit and 16-bit wide loops both use, so the two cannot drift apart.

The exact ends need the same care. With w = 255 and t = 200 the formula gives 51000 >> 8 = 199, whereas the rule for weight 255 is a plain copy of 200. So the wide loops must also put back f where the weight is 0 and t where it is 255. AVX2 has a byte blend that takes a selector, so Select256 needs only two of those: the first lays f over the blend at zero weights, and the second lays t over it at full weights. The two selectors can never both be set for one byte, so their order does not matter.

The trap in widening 32-bit code is that the 256-bit unpack and pack instructions work within each 128-bit half and do not cross the middle. A direct translation of the SSE2 weight spreading would therefore start from weights in the wrong places. Instead I widen eight mask bytes to eight 32-bit lanes with _mm256_cvtepu8_epi32, which does cross the halves, and then copy each weight upwards with two shifts and ORs. A weight of 0x80 becomes 0x00008080 and then 0x80808080, in its own pixel's lane.

Once the weights are in place, the same property of the 256-bit unpack and pack is harmless. The low and high unpacks split each half of f, t and w in the same way, and the unsigned pack joins the parts of each half again, so the pixels come out in their original order. The lanes are at most 254 after the shift, so the pack cannot saturate. This deserves a comment in the loop, because the reader's first suspicion will be a missing permute.

The 16-bit loop has no unpack at all. Sixteen weights widen directly to sixteen 16-bit lanes, matching the sixteen pixels of f and t. The setup in front of the loop already prepares laneMask and laneShift for the three channels, and both are reusable: the 256-bit shift by a register takes its count from a 128-bit register, and the mask only needs broadcasting to the wider type. The same channel extraction, blend and shift back then apply.

Uniform runs should stay cheap. For soft 32-bit rows, eight weights fit in a uint64_t, so one load tells whether the group is all 0 or all 255, and the pixels are copied whole. For 16-bit rows I compare sixteen weights at once and test the byte mask against 0xFFFF. A group that is uniform in only one of its halves now takes the blend path, which costs some work but gives the same bytes. For the hard mask I use no shortcut: a compare and one blend are already close to the cost of a copy.

The memory accesses stay within bounds because each wide loop checks that its whole group fits before it reads. All loads and stores are the unaligned forms, so rows need no new alignment. A row whose Dst is the same address as From or To is also safe, because each group reads the source bytes it needs before it writes the destination at the same offset. Rows that overlap at a shifted offset would already depend on the group size today, so I promise nothing for them.

Two smaller things go along with this. The comment at the top describes the widths as 4 and 8 pixels and would be incomplete for an AVX2 build, so it should mention the wider first loop and its remainder. The feature macro also has to be undefined at the end, for the same unity-unit reason as VESK_WIPE_SSE2. Undefining a macro that was never defined is allowed, so that line needs no condition.

The tests already call each Model and Fast composer, which is the right comparison, but it only exercises the wide loops when the tests themselves are built for AVX2. That build should cover counts from 0 to at least 33, so that the 16-pixel, 8-pixel and scalar steps hand over to each other in every combination. The masks should include all-zero and all-255 groups, groups that are uniform in one half only, and single weights of 1, 254 and 255 at each position. For 16-bit rows, pixels with a bit outside the three channels show that copies still keep the whole word.

@@ -2,10 +2,11 @@
  * Builds destination rows from an old and a new picture, pixel by pixel, under an 8-bit mask
  * weight: 0 keeps the old pixel, 255 takes the new one, and anything between blends them. The
  * Model functions are the scalar rules. The Fast functions give the same bytes with SSE2, 4 pixels
- * at a time for 32 bits or 8 at a time for 16 bits. Groups whose weights are all 0 or all 255 are
- * copied whole. The 1 to 7 leftover pixels go to the Model through RestOf. Without SSE2 the Fast
- * names simply call the Models. TMaskRows::Fill clips a rectangle to the mask and then sets it row
- * by row.
+ * at a time for 32 bits or 8 at a time for 16 bits. When the compiler targets AVX2 as well, a loop
+ * of twice that width runs first and leaves its remainder to the SSE2 loop. Groups whose weights
+ * are all 0 or all 255 are copied whole. The 1 to 7 leftover pixels go to the Model through RestOf.
+ * Without SSE2 the Fast names simply call the Models. TMaskRows::Fill clips a rectangle to the mask
+ * and then sets it row by row.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,11 @@
 // for x86 with SSE2 code generation.
 #define VESK_WIPE_SSE2 1
 #include <emmintrin.h>
+#ifdef __AVX2__
+// Set when the compiler targets AVX2 on top of SSE2. GCC, Clang and MSVC all define __AVX2__ then.
+#define VESK_WIPE_AVX2 1
+#include <immintrin.h>
+#endif
 #endif
 
 namespace vesk::wipe_detail {
@@ -85,6 +91,32 @@
   return _mm_unpacklo_epi16(w, w);
 }
 
+#ifdef VESK_WIPE_AVX2
+
+inline __m256i Load256(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void Store256(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Where the weight is 0 take f, where 255 take t, else the blend b.
+inline __m256i Select256(__m256i isZero, __m256i isFull, __m256i b, __m256i f, __m256i t) {
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(b, f, isZero), t, isFull);
+}
+
+// (t*w + f*(255-w)) >> 8 in each 16-bit lane; no lane holds more than 255 on entry.
+inline __m256i BlendLanes256(__m256i f, __m256i t, __m256i w) {
+  const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), w);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(t, w), _mm256_mullo_epi16(f, inv)), 8);
+}
+
+// Eight mask bytes, each over its pixel's four bytes.
+inline __m256i SpreadWeights8(const uint8_t* p) {
+  // Example: weight 0x80 is widened to 0x00000080, then becomes 0x00008080 and 0x80808080.
+  __m256i w = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  w = _mm256_or_si256(w, _mm256_slli_epi32(w, 8));
+  return _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+}
+
+#endif
+
 // The row from pixel i on: the scalar tail of a vector loop.
 inline TComposeRow RestOf(const TComposeRow& r, int32_t i, int32_t bytes) {
   TComposeRow rest = r;
@@ -115,6 +147,30 @@
   const __m128i ones = _mm_set1_epi8(static_cast<char>(-1));
   const __m128i c255 = _mm_set1_epi16(255);
   int32_t i = 0;
+#ifdef VESK_WIPE_AVX2
+  const __m256i zero256 = _mm256_setzero_si256();
+  const __m256i ones256 = _mm256_set1_epi8(static_cast<char>(-1));
+  for (; i + 8 <= r.Count; i += 8) {
+    uint64_t m8;
+    std::memcpy(&m8, r.Mask + i, 8);
+    uint8_t* d = r.Dst + 4 * static_cast<intptr_t>(i);
+    const uint8_t* fp = r.From + 4 * static_cast<intptr_t>(i);
+    const uint8_t* tp = r.To + 4 * static_cast<intptr_t>(i);
+    if (m8 == 0 || m8 == ~uint64_t{0}) {
+      Store256(d, Load256(m8 == 0 ? fp : tp));
+      continue;
+    }
+    const __m256i w = SpreadWeights8(r.Mask + i);
+    const __m256i f = Load256(fp), t = Load256(tp);
+    // Unpack and pack both stay within each 128-bit half, so the pixels come back in order.
+    const __m256i lo = BlendLanes256(_mm256_unpacklo_epi8(f, zero256), _mm256_unpacklo_epi8(t, zero256),
+                                     _mm256_unpacklo_epi8(w, zero256));
+    const __m256i hi = BlendLanes256(_mm256_unpackhi_epi8(f, zero256), _mm256_unpackhi_epi8(t, zero256),
+                                     _mm256_unpackhi_epi8(w, zero256));
+    const __m256i b = _mm256_packus_epi16(lo, hi);
+    Store256(d, Select256(_mm256_cmpeq_epi8(w, zero256), _mm256_cmpeq_epi8(w, ones256), b, f, t));
+  }
+#endif
   for (; i + 4 <= r.Count; i += 4) {
     uint32_t m4;
     // memcpy reads the four weights without any alignment requirement on Mask.
@@ -155,6 +211,15 @@
 void ComposeRow32HardFast(const TComposeRow& r) {
   const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
+#ifdef VESK_WIPE_AVX2
+  for (; i + 8 <= r.Count; i += 8) {
+    const uint8_t* fp = r.From + 4 * static_cast<intptr_t>(i);
+    const uint8_t* tp = r.To + 4 * static_cast<intptr_t>(i);
+    // All-ones lanes mark weight 0 and take the from-pixel; any other weight takes the to-pixel.
+    const __m256i fromLanes = _mm256_cmpeq_epi32(SpreadWeights8(r.Mask + i), _mm256_setzero_si256());
+    Store256(r.Dst + 4 * static_cast<intptr_t>(i), _mm256_blendv_epi8(Load256(tp), Load256(fp), fromLanes));
+  }
+#endif
   for (; i + 4 <= r.Count; i += 4) {
     uint32_t m4;
     std::memcpy(&m4, r.Mask + i, 4);
@@ -188,6 +253,32 @@
     laneShift[c] = _mm_cvtsi32_si128(shifts[c]);
   }
   int32_t i = 0;
+#ifdef VESK_WIPE_AVX2
+  const __m256i zero256 = _mm256_setzero_si256();
+  for (; i + 16 <= r.Count; i += 16) {
+    const __m128i m16 = Load(r.Mask + i);
+    uint8_t* d = r.Dst + 2 * static_cast<intptr_t>(i);
+    const uint8_t* fp = r.From + 2 * static_cast<intptr_t>(i);
+    const uint8_t* tp = r.To + 2 * static_cast<intptr_t>(i);
+    const bool allFrom = _mm_movemask_epi8(_mm_cmpeq_epi8(m16, zero)) == 0xFFFF;
+    const bool allTo = _mm_movemask_epi8(_mm_cmpeq_epi8(m16, _mm_set1_epi8(static_cast<char>(-1)))) == 0xFFFF;
+    if (allFrom || allTo) {
+      Store256(d, Load256(allFrom ? fp : tp));
+      continue;
+    }
+    const __m256i w = _mm256_cvtepu8_epi16(m16);
+    const __m256i f = Load256(fp), t = Load256(tp);
+    __m256i b = zero256;
+    for (int c = 0; c < 3; ++c) {
+      const __m256i mask = _mm256_broadcastw_epi16(laneMask[c]);
+      const __m256i cf = _mm256_srl_epi16(_mm256_and_si256(f, mask), laneShift[c]);
+      const __m256i ct = _mm256_srl_epi16(_mm256_and_si256(t, mask), laneShift[c]);
+      b = _mm256_or_si256(b, _mm256_sll_epi16(BlendLanes256(cf, ct, w), laneShift[c]));
+    }
+    const __m256i isFull = _mm256_cmpeq_epi16(w, _mm256_set1_epi16(255));
+    Store256(d, Select256(_mm256_cmpeq_epi16(w, zero256), isFull, b, f, t));
+  }
+#endif
   for (; i + 8 <= r.Count; i += 8) {
     uint64_t m8;
     std::memcpy(&m8, r.Mask + i, 8);
@@ -236,3 +327,4 @@
 }  // namespace vesk::wipe_detail
 
 #undef VESK_WIPE_SSE2  // not for the files after this one in a unity unit
+#undef VESK_WIPE_AVX2
